The fuzz target for device replies hardly reaches the comparison of a write's answer with the request that was sent. It judges the raw input as the answer to one function 6 write, so the fuzzer has to guess a whole matching frame, and no function 16 write is judged. Please also judge answers to a function 16 write, and for both writes judge replies derived from the request really sent, altered by the input and sometimes shortened. The first byte must keep choosing the device, and raw input must still be judged as today.

The target takes the first input byte to pick one of four devices, copies the rest into `reply`, and gives that copy to the read query and then to the function 6 write. For the write, `MakeDevice` calls `BuildRequest` beforehand, because the judgement of a Modbus function 6 answer depends on the frame that was sent. The setup is sound, but the bytes being judged know nothing about that frame.

A correct function 6 answer repeats its request. The definition has one byte each for the slave address and the function, then 16-bit fields for the address, the data and the check code, so on Modbus RTU the frame is probably 8 bytes long. Random input has to match nearly all of them before the comparison gets anywhere near its end. Most inputs probably fail at the slave address or the function code, and the later bytes are rarely examined.

The second gap is function 16. A device does not repeat such a write in full: it answers with the request up to the register count, followed by a fresh check code. `Query` treats this as a case of its own, keeping a second frame that is cut after "Number" next to the whole one. The only write here has `Function="6"` and its request definition has no "Number" field, so the target never gets such a cut frame to compare with.

I therefore add a second write with its own request definition under id 3. It carries "Number" and "ByteCount" between the address and the data. The operation asks for one register at address 1 with the value 5. One register is enough, because the function code decides the shape of the answer, and a single `uint16` data field then agrees with the count.

For the derived replies I start from what the library itself kept. `BuildRequest` returns the whole frame, and `GetSentFrames` on the device's operation hands out both the whole and the cut one. Typing the expected bytes into the target would be shorter, but it would need a version per protocol and would go stale as soon as the encoding changed. A kept frame starts with its 16-bit length, so `FrameBytes` skips two bytes, and it returns an empty vector if there is no frame or nothing behind the length.

The cut frame has no check code, since it ends after "Number". On Modbus RTU a real device closes its answer with a CRC of its own, so `MultipleWriteEcho` appends one. I compute it in the target with the usual CRC-16 of Modbus, reflected polynomial 0xA001 and start value 0xFFFF, low byte first. An independent calculation also keeps the target from borrowing a checksum from the code under test. On the other protocols I add nothing, because I only know the RTU closing code for certain.

A device may keep no cut frame for its function 16 write. The ASCII devices are the likely case, as repeating a write is described as Modbus behaviour. There I fall back to the whole request. It may not be what such a device really answers, but it is a plausible frame with the right beginning, and the target claims nothing about the verdict.

To alter the expected reply I XOR the input over it. A zero byte leaves a position as it is and any other value changes exactly that position, so one input byte has one local effect. Overwriting the frame with the input would bring back the guessing, since the first input bytes would replace the address and the function. Input beyond the end of the expected reply is kept as extra bytes, which covers answers that are too long.

Answers that are too short need a separate control, because XOR alone cannot remove anything. The device choice uses only the remainder of the first byte by 4, so its quotient is free, and I let that be the number of bytes dropped from the end. It ranges from 0 to 63, enough to empty either derived reply when the input is short. `AlterReply` limits the cut to the full length, so the subtraction cannot wrap around. Existing inputs keep their device and their raw reply, because neither depends on the quotient.

Take an input that is the single byte 0. Under the present lines it picks `rtu`, and the write is judged against an empty reply of length 0. Under the new lines that still happens, for both writes, and then the function 6 write is also judged with its own request unchanged, probably 01 06 00 01 00 05 and two check bytes. The function 16 write gets the kept cut frame, probably 01 10 00 01 00 01, with the CRC behind it. Both comparisons can run through to the end on the simplest input there is.

Now take the single byte 24. The remainder of 24 by 4 is 0, so the device is again `rtu`, and today the write once more sees only an empty reply. With the change the quotient is 6, so an expected reply of 8 bytes is judged with only its first 2. The address and function are right and everything after them is missing, which is just the shape where a comparison might read too far.

Exact sizes matter for that. The raw copy is a vector of exactly the received length so that a sanitizer notices a read beyond it, and the derived replies must have the same property. `AlterReply` therefore works out the final length first and allocates the vector once at that size. Filling a longer buffer and shrinking it would leave spare capacity behind the end and could make an overrun harder to see.

I considered calling `CheckEchoBackRequest` and `CheckPresetMultipleResisterRequest` directly, since `Query` offers both. I prefer `JudgeResponse`, because that is the route the existing judgement of the write takes, and a finding there is a finding against real use. It also saves the target from deciding which frame each check expects. The small `JudgeWrite` helper exists only so that pointer and length always come from the same vector.

I add no assertion on the verdict. Whether an unaltered echo counts as normal on every protocol depends on judging code I would have to check first, and this target's promise is about staying inside the bytes and not throwing. A unit test elsewhere could pin the verdict for an exact function 16 answer. What must hold here is that the raw reply still goes to the function 6 write, that an empty reply passes safely through all four write judgements, and that both requests are built before any reply is judged.

@@ -1,17 +1,21 @@
 // Feeds device replies to the three protocol parsers and to the judging of a response: no read
-// may leave the received bytes, and nothing may throw to the caller.
+// may leave the received bytes, and nothing may throw to the caller. The answers to writes are
+// also derived from the requests sent, so that their comparison gets past the first bytes.
 
 #include <Poco/DOM/DOMParser.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/ByteDataHolder.h"
 #include "core/XmlNode.h"
 #include "devicedef/DeviceOperation.h"
 #include "devicedef/DeviceOperationInterface.h"
+#include "devicedef/FrameFormat.h"
 #include "devicedef/Query.h"
 #include "devicedef/QueryInfo.h"
 #include "devicedef/ResponseCondition.h"
@@ -48,7 +52,63 @@
   Controller controller;
   std::shared_ptr<velk::Query> read;
   std::shared_ptr<velk::Query> write;
+  std::shared_ptr<velk::Query> write_multiple;
+  // The expected answers to the two writes; empty when no request could be built.
+  std::vector<uint8_t> write_echo;
+  std::vector<uint8_t> write_multiple_echo;
 };
+
+// The bytes of a kept frame without the 16-bit frame length it starts with.
+std::vector<uint8_t> FrameBytes(const std::shared_ptr<velk::ByteDataHolder>& frame) {
+  constexpr uint32_t kLengthPrefix = 2;
+  if (frame == nullptr || frame->size_ <= kLengthPrefix) return {};
+  return std::vector<uint8_t>(frame->data_ + kLengthPrefix, frame->data_ + frame->size_);
+}
+
+// Appends the check code of Modbus RTU: CRC-16, reflected polynomial 0xA001, low byte first.
+void AppendCrc(std::vector<uint8_t>* frame) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t byte : *frame) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+  }
+  frame->push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame->push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// The answer to a function 16 write: the request up to its register count, on Modbus RTU with a
+// check code of its own. Without a kept cut frame the whole request stands in.
+std::vector<uint8_t> MultipleWriteEcho(const velk::DeviceOperation& operation,
+                                       const velk::Query* query) {
+  const auto sent = operation.GetSentFrames(query);
+  if (sent.up_to_number == nullptr) return FrameBytes(sent.request);
+  std::vector<uint8_t> echo = FrameBytes(sent.up_to_number);
+  if (operation.GetFrameFormat().protocol == velk::FrameFormat::Protocol::kModbusRtu) {
+    AppendCrc(&echo);
+  }
+  return echo;
+}
+
+// XORs the input over an expected reply: a zero byte keeps its place, input past the end is
+// appended, and the last `cut` bytes are left out. Allocated once at its exact size, so that a
+// sanitizer sees any read past it.
+std::vector<uint8_t> AlterReply(const std::vector<uint8_t>& expected,
+                                const std::vector<uint8_t>& input, size_t cut) {
+  const size_t full = std::max(expected.size(), input.size());
+  std::vector<uint8_t> reply(full - std::min(full, cut));
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const int base = i < expected.size() ? expected[i] : 0;
+    const int mask = i < input.size() ? input[i] : 0;
+    reply[i] = static_cast<uint8_t>(base ^ mask);
+  }
+  return reply;
+}
+
+void JudgeWrite(Device& device, velk::Query& write, const std::vector<uint8_t>& reply) {
+  write.JudgeResponse(device.controller, reply.data(), static_cast<int32_t>(reply.size()));
+}
 
 // Builds a device whose definitions differ only in protocol, error check and the type of the Data
 // field, CSV or unknown.
@@ -64,6 +124,15 @@
          <lggrdev:VariableInfo Name="SlaveAddress" Type="char"/>
          <lggrdev:VariableInfo Name="Function" Type="char"/>
          <lggrdev:VariableInfo Name="Address" Type="uint16"/>
+         <lggrdev:VariableInfo Name="WriteData" Type="uint16"/>
+         <lggrdev:VariableInfo Name="ErrorCheck" Type="uint16"/></lggrdev:QueryInfo>)")));
+  device->operation.AddQueryInfo(velk::QueryInfo::FromXml(*Parse(
+      R"(<lggrdev:QueryInfo Name="wm" QueryId="3">
+         <lggrdev:VariableInfo Name="SlaveAddress" Type="char"/>
+         <lggrdev:VariableInfo Name="Function" Type="char"/>
+         <lggrdev:VariableInfo Name="Address" Type="uint16"/>
+         <lggrdev:VariableInfo Name="Number" Type="uint16"/>
+         <lggrdev:VariableInfo Name="ByteCount" Type="char"/>
          <lggrdev:VariableInfo Name="WriteData" Type="uint16"/>
          <lggrdev:VariableInfo Name="ErrorCheck" Type="uint16"/></lggrdev:QueryInfo>)")));
   device->operation.AddResponseInfo(velk::ResponseInfo::FromXml(
@@ -99,9 +168,15 @@
       R"(<lggrdev:OperationInfo Mode="w" OperationId="2">
          <lggrdev:Query QueryId="2" Function="6" Address="1" WriteData="5"/>
          </lggrdev:OperationInfo>)"));
-  // A Modbus function 6 reply echoes its request, so the request is built before any reply is
-  // judged.
-  device->write->BuildRequest(device->controller);
+  device->write_multiple = velk::Query::FromXml(*Parse(
+      R"(<lggrdev:OperationInfo Mode="wm" OperationId="3">
+         <lggrdev:Query QueryId="3" Function="16" Address="1" Number="1" WriteData="5"/>
+         </lggrdev:OperationInfo>)"));
+  // A Modbus function 6 reply echoes its request and a function 16 reply the request up to the
+  // register count, so both requests are built before any reply is judged.
+  device->write_echo = FrameBytes(device->write->BuildRequest(device->controller));
+  device->write_multiple->BuildRequest(device->controller);
+  device->write_multiple_echo = MultipleWriteEcho(device->operation, device->write_multiple.get());
   return device;
 }
 
@@ -121,6 +196,8 @@
   // A first byte of 6 gives 6 % 4 = 2, the CSV device. An input of one byte leaves an empty reply
   // of length 0.
   Device* device = devices[data[0] % 4];
+  // The rest of the first byte shortens the derived write replies, by 0 to 63 bytes.
+  const size_t cut = data[0] / 4;
   // An exact-size copy lets a sanitizer see any read past the reply.
   std::vector<uint8_t> reply(data + 1, data + size);
   const int32_t length = static_cast<int32_t>(reply.size());
@@ -134,7 +211,11 @@
   // Runs on the raw reply even when judging gave no data, so malformed replies reach this reader
   // too.
   device->read->GetStatusCodes(device->controller, reply.data(), length);
-  // The same bytes are judged again as the answer to the write.
-  device->write->JudgeResponse(device->controller, reply.data(), length);
+  // The same bytes are judged again as the answer to each write.
+  JudgeWrite(*device, *device->write, reply);
+  JudgeWrite(*device, *device->write_multiple, reply);
+  // Then they alter the expected answers, which reaches the comparison with the request sent.
+  JudgeWrite(*device, *device->write, AlterReply(device->write_echo, reply, cut));
+  JudgeWrite(*device, *device->write_multiple, AlterReply(device->write_multiple_echo, reply, cut));
   return 0;
 }
